The stand-in condition block in the triggered modifier tests ignores the character it is asked about and keeps no trace of the question. A triggered modifier could therefore pass on the wrong character, or consult its potential block as well, and no check made through the stand-in would show it. The tests should pin down what an installed condition code receives: the character given, the world's date, questions to the trigger block only, and both blocks when a modifier has two triggers. This matters because real condition code will decide per character. Existing checks must keep their meaning.

CCountingBlock stands in for the condition code that the game installs through SetConditionBlockFactory. Its Holds override leaves the CCharacter* parameter unnamed and returns m_reads == 0 || date == s_holdingDate. The date is therefore the single input that can change the answer of a block that was read. The comment above it admits that the character is not looked at.

That makes half of the contract untestable through this class. CTriggeredModifier::IsActiveFor promises that the trigger block holds for the character on the world's date. If it handed the trigger a null pointer or some other character, the stand-in would give the same answer. The header also says that the potential block is kept and not evaluated there, yet a block that records nothing cannot show whether it was asked.

Take a stand-in block that was read, with s_holdingDate at 1560.4.1, and ask it on that date about a ruler and then about a courtier. Under the present Holds both answers are true, because neither pointer enters the expression. With a holding character set to the ruler, the first answer stays true and the second becomes false. On 1560.4.2 both questions give false before and after, since the date still has to match.

I want the holding character to be optional, with null meaning anyone. A block that was read then holds when the date matches and either no character is set or the one asked about is the one set. With null, the expression reduces to the present one, so the existing test of dates and re-reading keeps its meaning. A block that was never read must still hold for every character, because an empty block holds for everyone.

The answer alone does not say which block was asked, so Holds also appends the block, the character and the date to a static list. I prefer this to a plain call counter: a counter would show that something was asked, but could not tell a trigger from a potential. The list is static like s_live, because the factory creates the blocks and the test has no other common place to collect from. The read count only needs an accessor, since m_reads already exists.

Static state has to start clean for each test. A fixture helper that takes the holding date and the optional character, clears the list and installs the factory does this in one place. The existing test installs the same factory with its own lambda and sets s_holdingDate separately, so it can use the helper as well. Its date of 1560.4.2 becomes the argument, and the world still starts on 1560.4.1. I considered clearing in TearDown, but a helper that sets everything a stand-in needs is harder to use halfway.

The new test needs two distinct CCharacter pointers. Constructing real characters would bring in state that has nothing to do with conditions, and the stand-in compares pointers without dereferencing them. Two suitably aligned addresses in a local buffer are therefore enough. This rests on IsActiveFor handing the pointer on without looking behind it. That is very probably so, since the decision belongs to the trigger block. The buffer's alignment uses alignof(CCharacter), which needs the complete type, so I include the character header directly instead of relying on the test services to bring it in.

The test first checks that reading the data asks no block anything. It then expects "seasoned" to be active for the ruler and inactive for the courtier on the same date. Every recorded question must name the trigger block of "seasoned" and the world's date. The first recorded character must be the ruler and the last the courtier. I deliberately do not fix the number of questions, because the contract concerns what is asked and not how often. The list must not be empty, though, or the loop over it would prove nothing.

Two neighbouring cases belong to the same contract. "everyone" has no trigger, so its block is never read and must hold for the courtier even while the ruler is the holding character. "second" has two trigger blocks, and the header says that a second block of a key adds to the first. The trigger's read count must therefore be 2, while its potential stays at 0 reads and reports itself empty. A reader that made a fresh block for the second trigger would leave a count of 1 and fail here.

The program itself stays as it is, and these checks describe behaviour that its headers already promise. The comments on the class and on Holds have to change with the code, because one speaks only of dates and the other says that the character is ignored. The list keeps block addresses that become stale once the modifiers are freed. That is harmless, because the test compares them while the modifiers are alive and the helper clears the list before the next use.

@@ -11,6 +11,7 @@
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/parser.h"
 #include "brennagardlib/script/textlexer.h"
+#include "source/characters/character.h"
 #include "source/map/modifiertype.h"
 #include "source/map/parsedconditionblock.h"
 #include "source/world/worldcontext.h"
@@ -30,8 +31,15 @@
     "broken = 3\n"
     "second = { trigger = { age = 30 } trigger = { { stray } traits = { brave kind } } }\n";
 
-// A condition block of a stand-in condition code: counts its live blocks and holds on the dates it is
-// given as holding.
+// One question put to a block of the stand-in condition code.
+struct SAskedCondition {
+    const CConditionBlock* m_block;
+    CCharacter* m_character;
+    CDate m_date;
+};
+
+// A condition block of a stand-in condition code: counts its live blocks, records what they are asked
+// and holds on the date and for the character it is given as holding.
 class CCountingBlock : public CConditionBlock {
 public:
     // Constructor and destructor keep s_live equal to the number of existing blocks, which lets a
@@ -44,19 +52,29 @@
         ++m_reads;
         parser.SkipToBlockEnd();
     }
-    // A block that was never read holds on any date; one that was read holds only on
-    // s_holdingDate. The character is not looked at.
-    bool Holds(CCharacter*, CDate date) const override { return m_reads == 0 || date == s_holdingDate; }
+    // A block that was never read holds always; one that was read holds only on s_holdingDate and
+    // only for s_holdingCharacter (null: for anyone).
+    bool Holds(CCharacter* character, CDate date) const override {
+        s_asked.push_back({this, character, date});
+        if (m_reads == 0) return true;
+        return date == s_holdingDate && (!s_holdingCharacter || character == s_holdingCharacter);
+    }
     bool IsEmpty() const override { return m_reads == 0; }
+    // How many blocks of the text were read into this one.
+    int GetReads() const { return m_reads; }
 
     static int s_live;
     static CDate s_holdingDate;
+    static CCharacter* s_holdingCharacter;
+    static std::vector<SAskedCondition> s_asked;
 
 private:
     int m_reads = 0;
 };
 int CCountingBlock::s_live = 0;
 CDate CCountingBlock::s_holdingDate;
+CCharacter* CCountingBlock::s_holdingCharacter = nullptr;
+std::vector<SAskedCondition> CCountingBlock::s_asked;
 
 class TriggeredModifierManagerTest : public ::testing::Test {
 protected:
@@ -71,6 +89,14 @@
         CTriggeredModifierManager::DestroyInstance();
         CModifierType::DestroyAll();
         SetLogSink(nullptr);
+    }
+    // Installs the stand-in condition code with nothing asked yet.
+    static void InstallCountingBlocks(CDate holdingDate, CCharacter* holdingCharacter = nullptr) {
+        CCountingBlock::s_holdingDate = holdingDate;
+        CCountingBlock::s_holdingCharacter = holdingCharacter;
+        CCountingBlock::s_asked.clear();
+        SetConditionBlockFactory(
+            []() -> std::unique_ptr<CConditionBlock> { return std::make_unique<CCountingBlock>(); });
     }
     static CTriggeredModifierManager& Manager() { return *CTriggeredModifierManager::GetInstance(); }
     // Reads into the shared manager, so a second call within one test replaces the first reading.
@@ -135,11 +161,9 @@
 }
 
 TEST_F(TriggeredModifierManagerTest, InstalledConditionCodeReadsAndDecidesAndReReadingFreesTheOldBlocks) {
-    SetConditionBlockFactory(
-        []() -> std::unique_ptr<CConditionBlock> { return std::make_unique<CCountingBlock>(); });
+    InstallCountingBlocks(CDate("1560.4.2"));
     CTestWorldServices world;
     world.m_context.SetDate(CDate("1560.4.1"));
-    CCountingBlock::s_holdingDate = CDate("1560.4.2");
 
     Read(FILE_TEXT);
     // Three modifiers with a potential and a trigger block each. "everyone" has neither in the
@@ -160,6 +184,39 @@
     EXPECT_EQ(CCountingBlock::s_live, 2);
     CTriggeredModifierManager::DestroyInstance();
     EXPECT_EQ(CCountingBlock::s_live, 0);
+}
+
+TEST_F(TriggeredModifierManagerTest, InstalledConditionCodeGetsTheTriggersTheCharacterAndTheDate) {
+    // Two addresses that tell characters apart; nothing reads what lies behind them.
+    alignas(CCharacter) unsigned char places[2 * alignof(CCharacter)] = {};
+    CCharacter* const ruler = reinterpret_cast<CCharacter*>(places);
+    CCharacter* const courtier = reinterpret_cast<CCharacter*>(places + alignof(CCharacter));
+    const CDate today("1560.4.1");
+    InstallCountingBlocks(today, ruler);
+    CTestWorldServices world;
+    world.m_context.SetDate(today);
+
+    Read(FILE_TEXT);
+    EXPECT_TRUE(CCountingBlock::s_asked.empty());
+    const CTriggeredModifier* seasoned = Manager().FindModifier("seasoned");
+    EXPECT_TRUE(seasoned->IsActiveFor(ruler));
+    EXPECT_FALSE(seasoned->IsActiveFor(courtier));
+    // "seasoned" has a potential block too, which is never asked.
+    ASSERT_FALSE(CCountingBlock::s_asked.empty());
+    for (const SAskedCondition& asked : CCountingBlock::s_asked) {
+        EXPECT_EQ(asked.m_block, &seasoned->GetTrigger());
+        EXPECT_TRUE(asked.m_date == today);
+    }
+    EXPECT_EQ(CCountingBlock::s_asked.front().m_character, ruler);
+    EXPECT_EQ(CCountingBlock::s_asked.back().m_character, courtier);
+    // Without a trigger the holding character does not matter.
+    EXPECT_TRUE(Manager().FindModifier("everyone")->IsActiveFor(courtier));
+
+    // Both trigger blocks of "second" are read into one block; it has no potential to read.
+    const CTriggeredModifier* second = Manager().FindModifier("second");
+    EXPECT_EQ(dynamic_cast<const CCountingBlock&>(second->GetTrigger()).GetReads(), 2);
+    EXPECT_EQ(dynamic_cast<const CCountingBlock&>(second->GetPotential()).GetReads(), 0);
+    EXPECT_TRUE(second->GetPotential().IsEmpty());
 }
 
 TEST_F(TriggeredModifierManagerTest, HostileNestingIsSkippedNotFollowed) {
